An enumeration's member list is meant to be written the same way as the enumeration itself, but parsing understands only plain numbers as explicit values. `Run = 1 << 1` is silently read as 1, and `Last = Blue` throws even though `Blue` is listed before it. Flag-style enumerations therefore get wrong numbers in logs and scene data.

Explicit values should also accept the names of members listed earlier, left shifts, and combinations with `|`, using C++ precedence. Text that cannot be read in full should be refused with an exception instead of being half read. Plain decimal, hex and octal values must keep their present results.

`EnumInfo::Parse` splits the list at commas, takes the text after the first `=` and hands it to `std::stoll` with base 0. That works for `4`, `0x10` and `010`. The header asks that `ENGINE_ENUM` list explicit values exactly as the enumeration does, and a C++ enumeration may use any constant expression there. The parser therefore covers less than the macro's own instructions invite people to write.

There are two kinds of failure, and the quiet one is worse. `std::stoll` stops at the first character it cannot use, and the present call passes `nullptr` for the position, so nobody learns that text is left over. With `None, Walk = 1 << 0, Run = 1 << 1, Jump = 1 << 2` the present code gives 0, 1, 1, 1, because each shift is cut down to its leading 1. A lookup by number then cannot tell `Walk`, `Run` and `Jump` apart. The loud failure is `Fast = Walk | Run`: the text does not start with a number, so `std::stoll` throws `std::invalid_argument`.

I want to support the forms that flag enumerations and aliases really use: an earlier member's name, `<<` and `|`. With these, the list above gives 0, 1, 2 and 4, and a following `Fast = Walk | Run` gives 3. Counting on is unaffected, since `next` still takes the explicit value and is incremented afterwards, so a bare member after `Fast` gets 4. A full expression parser with parentheses, addition and complement would be far more code than member lists are likely to need.

For precedence, a small recursive function is enough. It splits at the last `|` first, then at the last `<<`, and only then reads a single operand. Splitting at the loosest operator first makes the shift bind tighter, as in C++, and taking the last occurrence makes repeated shifts group from the left. So `1 << 2 << 1` is 8, and `1 | 1 << 2` is 5.

Names are resolved through `ValueOf` on the `EnumInfo` being filled. At that moment it holds just the members already parsed, which matches the C++ rule that an enumerator can be used only after its own definition. A forward reference finds no member, reaches `std::stoll` and throws as it does now. The operand has to be trimmed before the lookup, so the trimming lambda in `Parse` becomes a function that both places can use.

Leftover text needs a decision. If I kept ignoring it, `1 << 3 + 1` would quietly become 8 while the compiler computes 16. I therefore ask `std::stoll` how far it read and throw `std::invalid_argument` when anything but the integer suffix letters `u` and `l` follows. `4u` and `1LL` keep working, while `5 + 1`, which gives 5 today, is now refused. That is a visible change, but it replaces a wrong number with an error that quotes the operand. The exception type is the one that unreadable text already raises.

Shift counts below 0 or above 63 would be undefined behaviour on `int64_t`, so they are refused too. The code base already uses concepts, hence C++20, where shifting a signed value left is well defined. All arithmetic is 64-bit, because `Parse` does not know the underlying type. One corner follows from that: `1 << 31` gives 2147483648, whereas an enumeration over `int32_t` holds the negative value. Correcting it would need the type's width passed in, which is a different interface.

Tests should pin down the flag list above, an alias such as `Red = 4, Last = Red, Next` giving 4, 4 and 5, and the mixed precedence case. They should also check that `0x10`, `010`, `-1` and `4u` give 16, 8, -1 and 4. For refusals, `5 + 1`, `1 |`, `1 << 64` and a name not yet listed should each throw `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/log/JsonSummary.h"
 #include "engine/log/Log.h"
@@ -287,6 +288,47 @@
 
 // ---- Enumerations ----
 
+namespace
+{
+std::string_view TrimSpace(std::string_view s)
+{
+    // The cast to unsigned char is needed because std::isspace is undefined for negative char
+    // values.
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The explicit value of a member: integer literals and members already in info, joined by "<<"
+// and '|'. Throws std::invalid_argument for anything else.
+int64_t ParseMemberValue(const EnumInfo& info, std::string_view text)
+{
+    // '|' binds looser than "<<", so it is split first; the last operator is taken because both
+    // group from the left.
+    if (size_t bar = text.rfind('|'); bar != std::string_view::npos)
+        return ParseMemberValue(info, text.substr(0, bar)) | ParseMemberValue(info, text.substr(bar + 1));
+    if (size_t shift = text.rfind("<<"); shift != std::string_view::npos)
+    {
+        const int64_t count = ParseMemberValue(info, text.substr(shift + 2));
+        if (count < 0 || count > 63)
+            throw std::invalid_argument(Str("enumeration value shifted by ", count, " bits"));
+        return ParseMemberValue(info, text.substr(0, shift)) << count;
+    }
+    const std::string operand(TrimSpace(text));
+    int64_t value = 0;
+    if (info.ValueOf(operand, value))
+        return value;
+    // Base 0 accepts prefixes, so 0x10 is 16 and 010 is 8. Only a suffix as in 4u may follow.
+    size_t used = 0;
+    value = std::stoll(operand, &used, 0);
+    if (operand.find_first_not_of("uUlL", used) != std::string::npos)
+        throw std::invalid_argument(Str("cannot read the enumeration value ", operand));
+    return value;
+}
+} // namespace
+
 EnumInfo EnumInfo::Parse(std::string fullName, std::string_view list)
 {
     // Members count up from 0 or from the last explicit value, as in C++: "None, Red = 4, Blue"
@@ -295,29 +337,19 @@
     info.fullName = std::move(fullName);
     int64_t next = 0;
     size_t pos = 0;
-    // The cast to unsigned char is needed because std::isspace is undefined for negative char
-    // values.
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            s.remove_suffix(1);
-        return s;
-    };
     // pos may equal the size after a trailing comma or for an empty list; substr then gives an
     // empty item, which is skipped.
     while (pos <= list.size())
     {
         size_t comma = list.find(',', pos);
-        std::string_view item = trim(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+        std::string_view item = TrimSpace(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         if (!item.empty())
         {
             size_t eq = item.find('=');
-            std::string name(trim(item.substr(0, eq)));
-            // Base 0 accepts prefixes, so 0x10 is 16 and 010 is 8. std::stoll throws when the text
-            // does not start with a number, such as the name of another member.
+            std::string name(TrimSpace(item.substr(0, eq)));
+            // info holds the members before this one, which are those the value may name.
             if (eq != std::string_view::npos)
-                next = std::stoll(std::string(trim(item.substr(eq + 1))), nullptr, 0);
+                next = ParseMemberValue(info, item.substr(eq + 1));
             info.members.emplace_back(std::move(name), next);
             ++next;
         }
